The name checks in the sound recipe test are hard to read. Prefix checks are written as rfind comparisons against zero, once negated and once not, and the suffix check is buried in a lambda. Make them state their meaning directly, with unchanged results.

The test decides what to look at purely from names, and it spells those decisions in two different ways. isSound builds a local lambda, ends, which copies its argument into a std::string and compares the tail of the name. The two prefix decisions use rfind with position 0 instead: the manifest filter skips a file when the result is != 0, and the recipe loop skips a row when the result is == 0. Both are correct, but the reader has to remember that rfind(x, 0) can only match at the start, and then work out which way round each comparison goes. A slip there would quietly change which rows are checked.

I want two small helpers beside isSound, startsWith and endsWith, so that each condition says what it means. isSound then becomes a single return, the manifest filter reads as "not startsWith", and the exemption for engine_test/ reads as a plain startsWith. The standard string members starts_with and ends_with need C++20, and I would rather not make this test depend on that, so the helpers use std::string::compare. I also considered fs::path::extension for the suffix, since the manifest filter already uses it for .csv. However, it treats a bare ".wav" as a file name without an extension, whereas isSound accepts that string today.

Short strings are the case to get right. In startsWith, compare(0, head.size(), head) clamps to the length of the string, so a string shorter than the prefix compares unequal and an empty one is safe. endsWith has to keep the explicit size check, because otherwise the subtraction would wrap around and compare would throw.

For a file called sounds.csv, rfind("manifest", 0) gives npos today, which is != 0, so the file is skipped; with startsWith the answer is false, its negation is true, and the file is still skipped. For a row engine_test/beep.wav, rfind gives 0 and the row is exempt; startsWith gives true and it stays exempt. The existing expectations already depend on these filters, so they need no new assertions, and their messages stay the same.

@@ -18,13 +18,19 @@
 
 const fs::path kArtDir = fs::path(QZ_TEST_DATA_DIR) / ".." / ".." / "tools" / "art";
 
+bool startsWith(const std::string& s, const std::string& head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool isSound(const std::string& name)
 {
-    auto ends = [&](const char* tail) {
-        const std::string t(tail);
-        return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
-    };
-    return ends(".wav") || ends(".ogg");
+    return endsWith(name, ".wav") || endsWith(name, ".ogg");
 }
 
 // The first field of every line that is not blank and not a comment; the manifests' header
@@ -47,7 +53,7 @@
     std::set<std::string> rows;
     for (const auto& entry : fs::directory_iterator(kArtDir)) {
         const std::string file = entry.path().filename().string();
-        if (file.rfind("manifest", 0) != 0 || entry.path().extension() != ".csv") continue;
+        if (!startsWith(file, "manifest") || entry.path().extension() != ".csv") continue;
         std::vector<std::string> names = firstFields(entry.path());
         if (!names.empty()) names.erase(names.begin()); // the header
         for (const std::string& n : names)
@@ -64,7 +70,7 @@
     for (const std::string& n : firstFields(kArtDir / "sounds.csv")) ++recipes[n];
 
     for (const std::string& row : rows) {
-        if (row.rfind("engine_test/", 0) == 0) continue;
+        if (startsWith(row, "engine_test/")) continue;
         EXPECT_EQ(recipes.count(row), 1u) << row << " has no recipe and would stay a tone";
     }
     for (const auto& [name, count] : recipes) {
